Several tests of keys that must do nothing check too little to notice when such a key does something. A dead player's refused cheats are checked against the zapper count alone. Escape leaves the warp prompt with a number that names no level. A kept potion is claimed but not counted. Please check the whole inventory and god mode in these cases, give Escape a real level to refuse, and check the target level after warps. Also cover the digit keys 1 to 8 in a game without scrolls, and with the cheat modifier held.

I start from what the weak checks have in common. Each one is about a key that the game must refuse or ignore, and such a test is only worth something if the forbidden effect would turn it red. In several places here the effect could happen and the assertions would still pass. The running game is probably correct in all of these cases, so the work is to make the tests able to say so.

The dead player's case is the clearest. After the loop of refused cheats, the test looks at GetZappers() and expects 0, and then goes on to the automap. If the free-items cheat were to skip the zappers but still hand out keys or potions, the state would stay at Playing, the zapper count would stay at 0 and the test would pass. God mode has the same hole, because a toggle without its banner leaves State::Playing untouched and nothing reads the godMode flag.

I want one helper that reads every count PlayerInventory exposes: zappers, xterminators, potions, and the keys, gems and scrolls by index. The loop bounds come from KeyCount, GemCount and ScrollCount, which the class declares publicly, so the helper does not repeat those sizes as bare numbers. It takes the expected number of potions as a parameter, because one caller expects an empty inventory and the other has put a single potion in. A more general helper taking a full expected inventory would need a struct that no test here has a use for.

The warp prompt has a subtler problem. The list of steps ends with keypad 9 and then an ignored letter, so the prompt holds "9" when Escape is tapped. The test then expects the level index to be 0. With three halls, indices 0 to 2, the number 9 names no level, so even an Escape that behaved like Return would most likely leave the player on level 0. The final check cannot tell leaving from warping.

I fix that by continuing the same trace instead of writing a second prompt test. After the letter, Backspace empties the prompt and keypad 2 leaves "2" in it. The two steps with "9" stay as they are, so what they pin down about the keypad and letters is kept. With "2" in the prompt, an Escape that warped would move the game to the last hall, and the expected index of 0 would fail. Under the present steps the same fault would probably pass unnoticed.

A level change could also be requested in one frame and carried out in the next. I therefore keep the checks right after Escape, and add one more frame followed by a look at the state, the level index and targetLevel. The target is the more direct witness, since it shows a request even if the change has not yet happened. All three should still describe level 0 in play.

The same thought applies to the table of Return cases. At present each case compares the level index with c.expectedLevel and derives the expected state from it. A number without a level should not only fail to move the player, it should also leave no stale target behind. Comparing targetLevel with c.expectedLevel covers both halves: where the warp succeeds the target is the new level, and where it is refused the target is still the starting level, 1.

For the game without scrolls, the present test owns scroll 0, taps the 1 key and expects NoScroll. That is one key out of the eight that could open a scroll. I turn it into a loop that adds each scroll and taps its key, which is SDLK_1 plus the index, so scroll 0 goes with 1 and scroll 7 goes with 8. I also expect the timer to keep running after each tap and the state to be Playing at the end, because a pause without a visible scroll would leave the player stuck.

The modifier test has a comment saying that health stays at 50 and the potion is kept, yet only the health is compared. Take a potion that is used up without curing: health reads 50, the present assertion passes and the potion is gone. With the inventory helper expecting one potion, that same outcome gives 0 against 1 and fails. It also shows that the chord hands out nothing else.

Space is only one plain key, so I add a test for the digits with F10 held, in the halls that have scrolls. The player owns all eight scrolls, so a missing scroll cannot be the reason that nothing opens. For each digit the chord must show no scroll, leave the timer running and leave the state at Playing. I then tap the same digit without the modifier and expect its scroll, and Return must close it again. That second half is the control which proves that the key would have worked, and it also covers the mapping of every digit from 1 to 8.

I considered looping over more letters with the modifier held, but some letters are cheats, and an unexpected chord would make such a test depend on the full cheat list. The digits avoid that. I also leave out a check on the timer in the dead player's case, because how a dead player affects the pause is a separate question that this test does not need to settle.

The constraint on all of this is that each expectation must already hold. The inventory of a freshly started game is empty and god mode starts off, which I take as given because the cheats' own tests depend on it. The digit chords rest on modified keys being cheats only, which is probably how the key handling is split, and the new test states it outright. Nothing outside the tests has to change, and the earlier checks remain: the zapper count moves into the helper, and the 1 key with scroll 0 becomes the first pass of its loop.

@@ -40,6 +40,21 @@
             ActorAction::GiveScroll;
     };
     return setup;
+}
+
+// Checks every count of the inventory, so that a key which must give or use nothing is caught
+// whichever item it touches. `potions` is the number the test itself added; all else must be 0.
+void ExpectOnlyPotions(const PlayerInventory& inventory, int potions)
+{
+    EXPECT_EQ(inventory.GetZappers(), 0);
+    EXPECT_EQ(inventory.GetXterminators(), 0);
+    EXPECT_EQ(inventory.GetPotions(), potions);
+    for (uint8_t i = 0; i < PlayerInventory::KeyCount; i++)
+        EXPECT_EQ(inventory.GetKey(i), 0) << int(i);
+    for (uint8_t i = 0; i < PlayerInventory::GemCount; i++)
+        EXPECT_EQ(inventory.GetGem(i), 0) << int(i);
+    for (uint8_t i = 0; i < PlayerInventory::ScrollCount; i++)
+        EXPECT_EQ(inventory.GetScroll(i), 0) << int(i);
 }
 
 // F10 is released after the tap so the modifier does not stay held into the test's later key
@@ -113,7 +128,10 @@
         Cheat(run, key);
         EXPECT_EQ(run.Active().GetState(), State::Playing) << key;
     }
-    EXPECT_EQ(run.Active().GetInventory().GetZappers(), 0);
+    // The refused w, g and i leave nothing behind: no item, no god mode and no other level.
+    ExpectOnlyPotions(run.Active().GetInventory(), 0);
+    EXPECT_FALSE(run.Active().GetProgress().godMode);
+    EXPECT_EQ(run.CurrentLevel().GetLevelIndex(), 0);
     Cheat(run, SDLK_o);
     EXPECT_EQ(run.Active().GetState(), State::Automap);
     EXPECT_TRUE(run.Active().GetAutomapView().IsShowingAll());
@@ -175,6 +193,8 @@
         {SDLK_BACKSPACE, ""}, {SDLK_1, "1"},  {SDLK_2, "12"},     {SDLK_3, "12"},  {SDLK_BACKSPACE, "1"},
         {SDLK_BACKSPACE, ""}, {SDLK_KP_5, "5"}, {SDLK_KP_0, "50"}, {SDLK_BACKSPACE, "5"}, {SDLK_BACKSPACE, ""},
         {SDLK_KP_9, "9"},     {SDLK_a, "9"},
+        // Left in the prompt for Escape below: 2 names the last of the three halls, 9 names none.
+        {SDLK_BACKSPACE, ""}, {SDLK_KP_2, "2"},
     };
     for (const auto& [key, digits] : steps) {
         run.Tap(key);
@@ -185,6 +205,11 @@
     EXPECT_EQ(run.Active().GetState(), State::Playing);
     EXPECT_EQ(run.Active().GetProgress().warpDigits, "");
     EXPECT_EQ(run.CurrentLevel().GetLevelIndex(), 0);
+    // No warp is left waiting for the next frame either.
+    run.Frame();
+    EXPECT_EQ(run.Active().GetState(), State::Playing);
+    EXPECT_EQ(run.CurrentLevel().GetLevelIndex(), 0);
+    EXPECT_EQ(run.Active().GetProgress().targetLevel, 0);
 }
 
 // Return warps to the level the digits name (one less in the first game, which counts from
@@ -213,6 +238,8 @@
         run.Tap(SDLK_RETURN);
         EXPECT_EQ(run.Active().GetProgress().warpDigits, "");
         EXPECT_EQ(run.CurrentLevel().GetLevelIndex(), c.expectedLevel);
+        // A refused number must not stay behind as the target.
+        EXPECT_EQ(run.Active().GetProgress().targetLevel, c.expectedLevel);
         // Staying on the starting level keeps Playing; any change of level passes through
         // EnteringLevel.
         EXPECT_EQ(run.Active().GetState(), c.expectedLevel == 1 ? State::Playing : State::EnteringLevel);
@@ -245,10 +272,16 @@
 {
     RunningGameHarness run(Halls());
     run.StartPlaying(0);
-    // Owning scroll 0 is not enough; without the GiveScroll frame, the 1 key shows nothing.
-    run.Active().GetInventory().AddScroll(0);
-    run.Tap(SDLK_1);
-    EXPECT_EQ(run.Active().GetProgress().shownScroll, ActiveGame::NoScroll);
+    // Owning a scroll is not enough; without the GiveScroll frame, the keys 1 to 8 show nothing
+    // and do not pause the game.
+    for (uint8_t scroll = 0; scroll < PlayerInventory::ScrollCount; scroll++) {
+        SCOPED_TRACE(int(scroll));
+        run.Active().GetInventory().AddScroll(scroll);
+        run.Tap(SDLK_1 + scroll);
+        EXPECT_EQ(run.Active().GetProgress().shownScroll, ActiveGame::NoScroll);
+        EXPECT_FALSE(run.Active().GetTimer().IsPaused());
+    }
+    EXPECT_EQ(run.Active().GetState(), State::Playing);
 }
 
 // A potion cures a hurt player to 100 and shows "Curing" for 428 ms of actual time.
@@ -314,4 +347,26 @@
     run.Tap(SDLK_SPACE);
     run.Release(SDLK_F10);
     EXPECT_EQ(run.Player().GetHealth(), 50) << "no potion with the cheat modifier held";
-}
+    ExpectOnlyPotions(run.Active().GetInventory(), 1);
+}
+
+TEST(ActiveGamePlainKeys, DigitsWithTheModifierHeldReadNoScroll)
+{
+    RunningGameHarness run(HallsWithScrolls());
+    run.StartPlaying(0);
+    // Every scroll is owned, so a missing one cannot be why nothing opens.
+    for (uint8_t scroll = 0; scroll < PlayerInventory::ScrollCount; scroll++)
+        run.Active().GetInventory().AddScroll(scroll);
+    for (uint8_t scroll = 0; scroll < PlayerInventory::ScrollCount; scroll++) {
+        SCOPED_TRACE(int(scroll));
+        Cheat(run, SDLK_1 + scroll);
+        EXPECT_EQ(run.Active().GetProgress().shownScroll, ActiveGame::NoScroll);
+        EXPECT_FALSE(run.Active().GetTimer().IsPaused());
+        EXPECT_EQ(run.Active().GetState(), State::Playing);
+        // The same digit alone opens its scroll, so only the modifier kept it shut.
+        run.Tap(SDLK_1 + scroll);
+        EXPECT_EQ(run.Active().GetProgress().shownScroll, scroll);
+        run.Tap(SDLK_RETURN);
+        EXPECT_EQ(run.Active().GetProgress().shownScroll, ActiveGame::NoScroll);
+    }
+}
